Decoding the first frame of an animated WebP currently holds three full canvases: two inside the animation decoder and one for our picture. An animation is therefore refused at a third of the pixel count that a four-channel still may have, although only one frame is wanted. The first frame should need a single canvas and be accepted up to the same limit as a still RGBA picture. The result stays RGBA at canvas size, with the area outside the frame transparent. Error texts stay, except that a libwebp demuxer version mismatch may be reported as an invalid animation.

`first_frame` builds a `WebPAnimDecoder`, calls `WebPAnimDecoderGetNext` once and copies the returned canvas into a `Picture`. That decoder exists to play whole animations: it keeps one canvas for the current frame and one for the previous frame, so that later frames can be blended and disposed of. We never ask for a second frame, so we pay for that state and then add our own buffer and a full `memcpy` on top.

The cost reaches users through the limit. `fits_allocation_limit(cw, ch, 4 * 3)` is honest about the three canvases, and its helper compares the pixel count with `kAllocationLimit / channels`. The limit is 512 MiB, or 536870912 bytes, so an animation may have at most 44739242 pixels. A still picture with alpha is checked with 4 channels and may have 134217728 pixels. Simply changing the factor to 4 while keeping the animation decoder would be wrong, because the memory would still be used.

The present code already opens a demuxer to read the canvas size, then deletes it, and the animation decoder demuxes the same bytes again. The demuxer can also hand out the first frame's bitstream and its position, which is all I need. I keep that demuxer alive, take frame 1 with `WebPDemuxGetFrame`, and decode its fragment directly into the picture with `WebPDecodeRGBAInto`. The previous-frame canvas, the copy and the second demux all disappear.

The frame may be smaller than the canvas, so position matters. The output pointer is advanced by `y_offset` rows plus `x_offset` pixels, and the stride is the picture's row length, so each decoded row lands in its place. On a 400 by 300 canvas, a row is 1600 bytes. For a 100 by 80 frame at x 20 and y 10, the offset is 10 * 1600 + 20 * 4, which is 16080. The size passed to libwebp is the 480000 bytes of the picture less that offset, so its own bounds check covers the real remaining buffer.

Samples outside the frame must be defined. The animation decoder starts the first frame on a transparent canvas filled with zeros, and I keep that result by using the zeroing `Picture` constructor when the frame is smaller than the canvas. When the frame has the canvas's width and height, it writes every sample, so `Picture::unset` is enough and avoids a pointless fill. Equal dimensions imply zero offsets here, because the demuxer rejects an animation frame that reaches outside the canvas. The picture stays four-channel even when the frame has no alpha, and such a frame gets opaque alpha inside its rectangle.

Take an 8000 by 8000 animation, which has 64000000 pixels. Under the present lines it exceeds 44739242 and returns `allocation_limit_text()`. Under the new lines it is below 134217728, so the decoder goes on to a picture of 256000000 bytes. A 12000 by 12000 canvas has 144000000 pixels and is still refused, before any picture memory is allocated.

Cleanup needs care, since a frame iterator has to be released before its demuxer is deleted, and allocating the picture can throw. I let one deleter type serve both `WebPDemuxer` and `WebPIterator`, and declare the iterator's guard after the demuxer's. Reverse destruction order then gives the right sequence on every return path. Calling the release functions by hand, as the probe does today, would need repeating at each early return.

Failures map onto the present texts. A null demuxer still gives "invalid WebP animation", and a missing or undecodable first frame gives "WebP frame decoding failed". The "WebP decoder version mismatch" text came from initialising the animation decoder's options, which no longer exist. `WebPDemux` returns null for an incompatible demuxer version, so that deployment fault now reads as an invalid animation. The signature and result type do not change for the image analysis and card preview code. If a caller estimates memory beforehand, it probably still counts three canvases; that would only overestimate, but it should be checked.

Tests should use a first frame smaller than its canvas, at a non-zero offset, and check its pixels, the canvas dimensions and zero samples around it. A full-canvas frame covers the other allocation path. It is also worth pinning that a corrupt first frame returns the frame decoding error, and that a canvas between the old and new thresholds passes the limit check while one above the new threshold is refused.

@@ -2,13 +2,13 @@
  * Decodes a WebP file held in memory into a `Picture`. `decode_webp` reads the bitstream features
  * first: a still image is checked against the allocation limit and decoded straight into the
  * picture's buffer as RGB or RGBA, depending on alpha. An animation goes to `first_frame`, which
- * reads the canvas size through a demuxer, checks it against the limit, and copies only the first
- * frame as RGBA.
+ * reads the canvas size through a demuxer, checks it against the limit, and decodes only the first
+ * frame, as RGBA, straight into its place on the picture's canvas.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 #include "image/image_decoders.h"
@@ -16,38 +16,37 @@
 namespace tavrek {
 namespace {
 
-struct AnimDeleter {
-  void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+// Frees a demuxer, or releases a frame taken from one.
+struct DemuxDeleter {
+  void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+  void operator()(WebPIterator* it) const { WebPDemuxReleaseIterator(it); }
 };
 
-// The picture is always four-channel here, even without alpha, because the animation decoder only
-// hands back RGBA canvases of the demuxed canvas size.
+// The picture is always four-channel here, even without alpha, because the first frame may leave
+// part of the canvas uncovered, and that part is transparent.
 DecodeResult first_frame(std::span<const std::uint8_t> bytes) {
   WebPData data{bytes.data(), bytes.size()};
-  WebPAnimDecoderOptions opts;
-  if (!WebPAnimDecoderOptionsInit(&opts)) return std::unexpected("WebP decoder version mismatch");
-  opts.color_mode = MODE_RGBA;
-  opts.use_threads = 0;
   // The demuxer checks the canvas against the frames before anything is decoded.
-  WebPDemuxer* probe = WebPDemux(&data);
-  if (!probe) return std::unexpected("invalid WebP animation");
-  const std::uint32_t cw = WebPDemuxGetI(probe, WEBP_FF_CANVAS_WIDTH);
-  const std::uint32_t ch = WebPDemuxGetI(probe, WEBP_FF_CANVAS_HEIGHT);
-  // The probe is freed before the decoder is built, because `WebPAnimDecoderNew` demuxes the same
-  // bytes again on its own.
-  WebPDemuxDelete(probe);
-  // The animation decoder keeps two canvases; ours is a third.
-  if (!fits_allocation_limit(cw, ch, 4 * 3)) return std::unexpected(allocation_limit_text());
-  std::unique_ptr<WebPAnimDecoder, AnimDeleter> dec(WebPAnimDecoderNew(&data, &opts));
-  if (!dec) return std::unexpected("invalid WebP animation");
-  std::uint8_t* buf = nullptr;
-  int timestamp = 0;
-  // Only one `GetNext` call is made, so later frames are never decoded.
-  if (!WebPAnimDecoderGetNext(dec.get(), &buf, &timestamp)) return std::unexpected("WebP frame decoding failed");
-  Picture p = Picture::unset(cw, ch, 4);
-  // Copies `p.pixels.size()` bytes from the decoder's canvas, which the decoder keeps at the same
-  // width, height and four bytes per pixel.
-  std::memcpy(p.pixels.data(), buf, p.pixels.size());
+  const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
+  if (!demux) return std::unexpected("invalid WebP animation");
+  const std::uint32_t cw = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+  const std::uint32_t ch = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
+  // The frame is decoded straight into the picture, which is the only canvas.
+  if (!fits_allocation_limit(cw, ch, 4)) return std::unexpected(allocation_limit_text());
+  // Frames are numbered from 1; the later ones are never decoded.
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return std::unexpected("WebP frame decoding failed");
+  // Declared after `demux`, so that the frame is released before its demuxer is freed.
+  const std::unique_ptr<WebPIterator, DemuxDeleter> release(&frame);
+  // A frame of the canvas's size writes every sample; around a smaller one they must be 0.
+  const bool covers = static_cast<std::uint32_t>(frame.width) == cw && static_cast<std::uint32_t>(frame.height) == ch;
+  Picture p = covers ? Picture::unset(cw, ch, 4) : Picture(cw, ch, 4);
+  const std::size_t offset = static_cast<std::size_t>(frame.y_offset) * p.row_bytes() +
+                             static_cast<std::size_t>(frame.x_offset) * p.channels;
+  if (!WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, p.pixels.data() + offset,
+                          p.pixels.size() - offset, static_cast<int>(p.row_bytes()))) {
+    return std::unexpected("WebP frame decoding failed");
+  }
   return p;
 }
 
